The report text tests lack METAR and SYNOP records with bytes behind an early zero byte, and SYNOP reports too long for their record. Pin down that such remains reach neither text, so that damaged weather files cannot show made-up reports on hover.

The METAR checks and the SYNOP table build their records from plain text, and berichtSatz fills the remainder with zero bytes. Behind the end of the text there is therefore nothing but filling, which contains neither an "=" nor a " 333 ". A reader that ignores the zero byte and searches the whole record would still satisfy these inputs. Yet the header states that a zero byte ends the text, and metarText and synopHinweis both depend on that rule when they search for the closing character.

I want inputs where the answer differs if the zero byte is ignored. For METAR, I put a zero byte after "METAR EDDH 071220Z" and "Q1018 NOSIG=" behind it. The text must then be empty, whereas a search through the whole record would find the later "=" and return both halves. Checking berichtText on the same record shows where the text ends, so a failure there can be told apart from one in the search for "=". A record that begins with a zero byte must give an empty METAR text even though a complete report follows.

For SYNOP, the existing table is the right place, because its loop already passes each text through a 160-byte record. Synop2 followed by a zero byte and " 333 10045 20012=" must give just Synop2; a reader that finds the hidden section would return a longer text. With "01124 10148 41460" before the zero byte, neither " 72508=" nor " 333 10045=" behind it may close the report, so both give an empty text. Finally, 160 digits followed by "=" lose the "=" when the record is cut, which leaves a full record without a zero byte or an end, and again no hover text.

These expectations follow from the documented record format, so the program itself needs no change. I write the empty results as isEmpty() for METAR and as an empty initializer in the table. I leave out drawing such stations, because whether a station without text is registered is a separate question that still has to be checked.

@@ -107,6 +107,14 @@
     EXPECT_EQ(weather::metarText(QByteArray(127, 'A') + "="), "");
     // With 126 characters the first "=" is the 127th and is kept, and the second one is dropped.
     EXPECT_EQ(weather::metarText(QByteArray(126, 'A') + "=="), QByteArray(126, 'A') + "=");
+    // A zero byte ends the text: whatever stands behind it in the record does not count, not even
+    // an "=".
+    const QByteArray nullbyte(1, '\0');
+    const QByteArray mitRest = weather::berichtSatz("METAR EDDH 071220Z" + nullbyte + "Q1018 NOSIG=", 128);
+    EXPECT_EQ(weather::berichtText(mitRest, 128), "METAR EDDH 071220Z");
+    EXPECT_TRUE(weather::metarText(mitRest).isEmpty());
+    // A record that begins with a zero byte holds no report.
+    EXPECT_TRUE(weather::metarText(weather::berichtSatz(nullbyte + Metar1, 128)).isEmpty());
 
     // SYNOP: sections 0 to 2 closed by "=".
     struct Fall { QByteArray satz, hinweis; } faelle[] = {
@@ -115,6 +123,13 @@
         {"01124 10148 41460 72508 10032", ""},
         {"01124 10148 41460 72508 333 10045", "01124 10148 41460 72508="},
         {"01124 10148 41460 72508= 333 10045", "01124 10148 41460 72508="},
+        // A section 3 behind the zero byte is not part of the report.
+        {Synop2 + nullbyte + " 333 10045 20012=", Synop2},
+        // Neither an "=" nor a section 3 behind the zero byte closes an unfinished report.
+        {"01124 10148 41460" + nullbyte + " 72508=", {}},
+        {"01124 10148 41460" + nullbyte + " 333 10045=", {}},
+        // A report longer than its record loses its "=" and fills the record without a zero byte.
+        {QByteArray(160, '1') + "=", {}},
     };
     for (const Fall& f : faelle) {
         // Each case goes through a 160-byte record first, as the reports are stored on disk.
